Failed logins delay the next attempt from the same address or for the same user name, and the limits promise that this is forgotten after a quiet hour. Today an old failure count goes away at that age only if a purge happens to run before the next failure. Otherwise one typing mistake the next morning continues yesterday's count and can bring the longest delay at once. A count whose last failure is more than an hour old should no longer matter, either for the next failure or for the remaining wait, even when the configured delay is longer than an hour.

The rule is stated in the comment on TWebSessionLimits: a delay is forgotten after a success or a quiet hour. In this file the quiet hour exists in one place only, the loop in PurgeLocked that erases an entry from FFailures or FNameFailures when aNowMs minus LastMs exceeds 3600 * 1000. Failed and DelayOf, the two functions that work with the counts, do not look at the age in that sense. The hour therefore takes effect only when something purges the store at the right moment.

The harm is done in Failed. It fetches the entry with aMap[aKey], raises Count by one up to 64 and sets LastMs to aNowMs. If the entry is a day old and no purge has come by, the new failure is added to the old count. Because LastMs is refreshed in the same step, a later purge sees a recent entry and keeps it, so the stale count is not merely noticed late but revived for another hour.

Take an address with four failures, the last at 1,000,000 ms, and a fifth at 30,000,000 ms with no purge in between. The gap is 29,000,000 ms, far more than the 3,600,000 ms of an hour. Today Count becomes 5, and with the defaults DelayOf doubles 500 four times and returns 8000 right after the failure. With the age checked in Failed, Count restarts at 0 and becomes 1, so the same call returns 500. The user name map goes through the same function, so it gets the same result.

DelayOf needs the check as well, though it rarely shows. With the default maximum of 8000 ms, any delay is long over after an hour and the function already returns 0. The limits can be set by whoever builds the store, however. With FailureDelayMs and MaxFailureDelayMs both at 7,200,000, one failure at 0 and a query at 3,600,001 ms, the present code returns 3,599,999 if no purge has run and 0 if one has. The answer should not depend on that, so a forgotten count gives 0 in both cases.

I could instead run PurgeLocked at the start of every failed login. That would walk the sessions and both failure maps for the sake of two keys, and it would also erase idle sessions as a side effect of a wrong password. It would not help DelayOf either, which is const and cannot erase entries. Checking the age where a count is used costs one subtraction and leaves the purge with the sole job of freeing memory.

Three places then need the same rule, so I put the hour and the comparison into one small function in an unnamed namespace. It takes two times rather than an entry, since TFailures is a private type of TWebSessions and a free function cannot name it. The comparison stays strictly greater, as in the purge today: a count whose last failure is exactly 3,600,000 ms old still stands, and one that is 3,600,001 ms old does not.

A key seen for the first time needs no special case in Failed. Its entry is created with Count 0 and LastMs 0, so the age check may well call it forgotten, but setting a zero count to zero changes nothing and the first failure still gives 1. The cap of 64 and the replacement of the oldest entry in a full map are unaffected. The comment in the purge loop has to change, because that loop no longer decides when a count ends, and the comment at the top of the file should state the rule.

A test can pin this down without calling Purge. After four failures, a fifth one 3,600,001 ms after the fourth should leave a LoginDelay of 500 at that same moment, while a fifth one exactly 3,600,000 ms after it should still leave 8000. A second case with a delay configured above an hour should expect 0 once the hour is exceeded. To cover both maps, the failures should be checked once with only the address shared and once with only the name shared, because LoginDelay returns the larger of the two waits.

@@ -4,7 +4,8 @@
  * LoginSucceeded and gets its id from Open; later requests bring that id to Find. One mutex guards
  * the sessions, both failure maps and the no-users memory. PurgeLocked, MemoryOf, DelayOf and
  * Failed expect it held already, as std::mutex is not recursive. Times come from the caller in
- * milliseconds, so all calls must use the same clock.
+ * milliseconds, so all calls must use the same clock. A failure count is forgotten once its last
+ * failure is over an hour old, whether or not a purge has run since then.
  */
 #include "remote/web/WebSessions.h"
 
@@ -17,6 +18,19 @@
 #include "core/Users.h"
 
 namespace mrl {
+
+namespace {
+
+// How long a failure count is remembered after its last failure.
+constexpr int64_t kFailureMemoryMs = int64_t{3600} * 1000;
+
+// Whether a count whose last failure came at aLastMs no longer matters at aNowMs. Strictly greater:
+// a count whose last failure is exactly an hour old still stands.
+bool FailuresForgotten(int64_t aLastMs, int64_t aNowMs) {
+  return aNowMs - aLastMs > kFailureMemoryMs;
+}
+
+}  // namespace
 
 std::string NewWebSessionId() {
   unsigned char bytes[16];
@@ -140,8 +154,8 @@
   }
   for (TFailureMap* map : {&FFailures, &FNameFailures})
     for (auto it = map->begin(); it != map->end();) {
-      // A failure count is dropped once its last failure is over an hour old.
-      if (aNowMs - it->second.LastMs > 3600 * 1000)
+      // This only frees the memory: DelayOf and Failed already take a forgotten count for none.
+      if (FailuresForgotten(it->second.LastMs, aNowMs))
         it = map->erase(it);
       else
         ++it;
@@ -183,6 +197,9 @@
 int64_t TWebSessions::DelayOf(const TFailureMap& aMap, const std::string& aKey, int64_t aNowMs) const {
   auto it = aMap.find(aKey);
   if (it == aMap.end() || it->second.Count == 0) return 0;
+  // The entry may still be here only because no purge has run. This matters when the limits allow a
+  // delay of more than an hour; a shorter one is over by now anyway.
+  if (FailuresForgotten(it->second.LastMs, aNowMs)) return 0;
   int64_t delay = FLimits.FailureDelayMs;
   // Doubles per further failure and stops at the maximum, so a high count cannot overflow. With
   // the defaults, three failures give 500, 1000, 2000; if 700 ms have passed, 1300 remain. The
@@ -206,6 +223,9 @@
     aMap.erase(oldest);
   }
   TFailures& f = aMap[aKey];
+  // A forgotten count starts again. This must come before LastMs is set, which would make the old
+  // count look recent to a later purge. A new entry has Count 0 already, so it is not changed here.
+  if (FailuresForgotten(f.LastMs, aNowMs)) f.Count = 0;
   f.Count = std::min(f.Count + 1, 64);
   f.LastMs = aNowMs;
 }
